`removeHandler` promises that once it returns, no call of the handler is running and the handler has been destroyed. That fails when two threads remove the same id: the second caller returns at once, even while the handler is still running. It may then free data that the handler uses.

A removal made from outside the handler should keep the promise even when another removal of that id is already under way. Handlers that remove themselves must still not deadlock. A self-removed handler may be destroyed as soon as its last call ends. Unknown ids stay ignored.

`removeHandler` does two things in sequence. Under `handlersMutex_` it takes the slot out of a copy of the handler list and publishes that copy. Then, under the slot's own mutex, it sets `removed`, waits until `running` has dropped far enough, and moves the handler into `doomed` so that it dies on the caller's thread. For a single caller this gives what the header promises: after the return no call is running and the handler is gone.

The weakness is the gap between those two steps. Once the shorter list is published, the id cannot be found any more, although the removal may still be waiting for a long call to end. A second `removeHandler` with the same id gets `list->end()` from `find_if` and returns immediately, exactly as it does for an id that never existed. The code has no way to tell "already gone" from "on its way out", and only the first of the two justifies an immediate return.

Take id 7 with one call in progress on a logging thread, so `running` is 1. Thread A calls `removeHandler(7)`, erases the slot and waits for `running == 0`. Thread B then calls `removeHandler(7)`, and under the present lines it returns while `running` is still 1. If B goes on to free an object that the handler captured by reference, the logging thread is still using it. This can plausibly happen when an explicit removal meets the destructor of a `ScopedHandler` that owns the same id.

The registry therefore has to remember slots that have left the list but whose handler still exists. I add a list, `retiring_`, under the same `handlersMutex_`. The first remover puts the slot there in the same critical section that takes it out of `handlers_`, so no moment exists in which a live handler is in neither place. A later remover that misses in the copied list looks in `retiring_`, and only a miss in both means that there is nothing to wait for.

The second caller must wait for more than `running == 0`, because the promise also covers destruction. If both callers waited on the counter, both would wake together, and one could return while the other was still destroying the captures. So the slot gets a `destroyed` flag, set after the handler has been cleared, and later callers wait for that. With id 7, B now finds the slot in `retiring_` and sleeps. When the call ends, `running` becomes 0, A destroys the handler and sets `destroyed`, and only then does B return.

I considered holding `handlersMutex_` for the whole removal, which would make a second caller queue up naturally. That would also block every dispatch and every registration for as long as one handler runs. It would deadlock as well if a running handler added or removed another one. Keeping the wait on the slot's own mutex confines the cost to those who remove that handler.

Self-removal needs care, because a call cannot wait for its own end. Suppose handler 9 runs on two threads, so `running` is 2, and both calls remove it. The first waits for `running == 1`, which needs the second call to finish, so the second must return without waiting. That is what happens today, by way of the failed lookup, and I keep it explicitly: a caller that is not first and whose `tCurrentSlot` is this slot does not wait. The first self-removing call still waits for the other one, as it does now.

Self-removal also raises the question of who destroys the handler. At present `removeHandler` leaves it in the slot when `ownCalls` is 1, so it lives as long as something still holds the slot. An outside caller waiting for `destroyed` needs a definite point at which that happens. I record `selfRemoved` on the slot, and `call` destroys the handler when the last running call ends. The visible consequence is that its captures can be released a little earlier, before the same dispatch moves on to the next handler.

Destruction can re-enter the function. A handler may capture something whose destructor removes the same id, for instance a shared state that holds the registration. Today this is harmless, since the id is no longer found. With `retiring_` it would be found, and the thread would wait for a flag that only it can set. The slot therefore records the `destroyer` thread, and a removal from that thread returns at once. I prefer this to reusing `tCurrentSlot`: a thread that is running one handler may be destroying another, and overwriting the pointer would lose track of the first.

The destruction steps are now needed from two places, so they go into a private `destroyHandler`. It clears the handler with no lock held, because captured objects may log or call back into the registry, then drops the slot from `retiring_` and finally wakes the waiters. It never holds the two mutexes together, so no lock order arises. `call` has to become a non-static member, since it can now reach registry state.

Slots do not pile up in `retiring_`. Each removal has exactly one first caller, and either that caller or the end of its own running call reaches `destroyHandler`. I push the slot onto `retiring_` before erasing it from the copied list, so if that allocation fails, the handler simply remains registered.

A test should block a handler inside a call, start two removals of its id from other threads, and check that neither returns before the handler is released. A captured `shared_ptr`, observed through a `weak_ptr`, should be expired after each return. Further cases should cover an outside removal during a self-removing call, two concurrent calls that both remove their own handler, and a capture whose destructor removes the id again. An unknown id, or one whose removal has completed, should still return at once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -41,11 +42,14 @@
   HandlerSlot(HandlerId i, Handler h) : id(i), handler(std::move(h)) {}
 
   const HandlerId id;
-  // Called without any lock; reset by removeHandler only once no call is running.
+  // Called without any lock; reset by destroyHandler only once no call is running.
   Handler handler;
-  std::mutex mutex;              // guards removed, running
-  std::condition_variable idle;  // signalled when running drops after removal
+  std::mutex mutex;              // guards the flags, destroyer and running
+  std::condition_variable idle;  // signalled when running drops after removal, and on destroyed
   bool removed = false;
+  bool selfRemoved = false;   // removed by its own call: the end of that call destroys it
+  bool destroyed = false;     // the handler is gone, with whatever it captured
+  std::thread::id destroyer;  // the thread that destroys the handler, once there is one
   int running = 0;
 };
 
@@ -141,30 +145,43 @@
   }
 
   void removeHandler(HandlerId id) {
+    const auto hasId = [id](const auto& s) { return s->id == id; };
     std::shared_ptr<HandlerSlot> slot;
+    bool first = false;  // stays false when another removal of `id` is already under way
     {
       std::lock_guard<std::mutex> lock(handlersMutex_);
       auto list = std::make_shared<HandlerList>(*handlers_);
-      const auto it =
-          std::find_if(list->begin(), list->end(), [id](const auto& s) { return s->id == id; });
-      if (it == list->end()) {
-        return;
-      }
-      slot = *it;
-      list->erase(it);
-      handlers_ = std::move(list);
-    }
-    Handler doomed;
+      const auto it = std::find_if(list->begin(), list->end(), hasId);
+      if (it != list->end()) {
+        first = true;
+        slot = *it;
+        retiring_.push_back(slot);
+        list->erase(it);
+        handlers_ = std::move(list);
+      } else {
+        const auto pending = std::find_if(retiring_.begin(), retiring_.end(), hasId);
+        if (pending == retiring_.end()) {
+          return;
+        }
+        slot = *pending;
+      }
+    }
+    const bool own = tCurrentSlot == slot.get();
     {
       std::unique_lock<std::mutex> lock(slot->mutex);
       slot->removed = true;
-      const int ownCalls = tCurrentSlot == slot.get() ? 1 : 0;
-      slot->idle.wait(lock, [&] { return slot->running == ownCalls; });
-      if (ownCalls == 0) {
-        doomed = std::move(slot->handler);
-      }
-    }
-    // `doomed` (and whatever it captured) dies here, on the caller's thread, outside any lock.
+      if (first) {
+        slot->selfRemoved = own;
+        slot->idle.wait(lock, [&] { return slot->running == (own ? 1 : 0); });
+      } else if (!own && slot->destroyer != std::this_thread::get_id()) {
+        // A call of the handler, or its destruction, must not wait here: the first removal
+        // waits for the one, and `destroyed` for the other.
+        slot->idle.wait(lock, [&] { return slot->destroyed; });
+      }
+    }
+    if (first && !own) {
+      destroyHandler(*slot);
+    }
   }
 
   void setDefaultHandlerEnabled(bool enabled) {
@@ -211,7 +228,25 @@
     return level;
   }
 
-  static void call(HandlerSlot& slot, const Message& message) {
+  // Runs once per removed slot, when no call is running any more. Caller holds no lock.
+  void destroyHandler(HandlerSlot& slot) {
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      slot.destroyer = std::this_thread::get_id();
+    }
+    // Outside any lock: what the handler captured may log, or remove this very id again.
+    slot.handler = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(handlersMutex_);
+      retiring_.erase(std::find_if(retiring_.begin(), retiring_.end(),
+                                   [&](const auto& s) { return s.get() == &slot; }));
+    }
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.destroyed = true;
+    slot.idle.notify_all();
+  }
+
+  void call(HandlerSlot& slot, const Message& message) {
     {
       std::lock_guard<std::mutex> lock(slot.mutex);
       if (slot.removed) {
@@ -228,10 +263,17 @@
       reportHandlerFailure("unknown exception");
     }
     tCurrentSlot = nullptr;
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    --slot.running;
-    if (slot.removed) {
-      slot.idle.notify_all();
+    bool destroy = false;
+    {
+      std::lock_guard<std::mutex> lock(slot.mutex);
+      --slot.running;
+      destroy = slot.selfRemoved && slot.running == 0;
+      if (slot.removed) {
+        slot.idle.notify_all();
+      }
+    }
+    if (destroy) {
+      destroyHandler(slot);
     }
   }
 
@@ -239,7 +281,8 @@
   std::unordered_map<std::string, std::unique_ptr<Category>> categories_;
   std::vector<Rule> rules_;  // in the order they were set
 
-  std::mutex handlersMutex_;  // guards handlers_, nextHandlerId_
+  std::mutex handlersMutex_;  // guards handlers_, retiring_, nextHandlerId_
+  HandlerList retiring_;      // removed from handlers_, but the handler is not destroyed yet
   // Copy-on-write, so dispatch holds the lock only to take a snapshot.
   std::shared_ptr<const HandlerList> handlers_;
   HandlerId nextHandlerId_ = 1;
